Building a program cleans up its GL objects by hand. A failed compile deletes the shader before throwing, a failed fragment shader goes through a catch-all that deletes the vertex shader and rethrows, and a failed link deletes the program. Forgetting one of these calls leaks an object, and the log reader needs a bare true or false to know what kind of object it was given. Make cleanup during a build follow from scope, and let the object's type select the right log call. Errors, their texts and the resulting program id must stay as they are.

The build path handles every GL object as a bare integer. compile() keeps its shader in a GLuint and returns it as unsigned, and build() holds vs, fs and p in the same way. Nothing in those types says who has to delete the object, so the answer is spread over the statements: a glDeleteShader before the throw in compile(), a catch (...) block in build(), two more glDeleteShader calls after linking, and a glDeleteProgram in the link failure branch.

The catch block is the most awkward part. fs has to be declared as 0 first, so that it can be assigned inside the try and used after it. The handler does not deal with the error at all; it exists only to delete vs and rethrow. That is manual stack unwinding in a language that does it through destructors, and any further step that can fail between creating the objects and storing the id would need the same treatment.

There is also a small gap in the present order. In both failure branches infoLog() builds a std::string before the delete call runs. If that allocation throws, the shader in compile() or the program in build() is never deleted. This is an unlikely case and not the main reason for the change, but it shows why cleanup written as an ordinary statement is weaker than cleanup tied to scope.

infoLog() suffers from the same lack of type information. It takes a GLuint and a bool called isProgram, so its callers write infoLog(s, false) and infoLog(p, true). The reader has to look up what the literal means, and the compiler accepts the wrong one without complaint, in which case GL would be asked for a program log on a shader name. Once the owner of the object has a type of its own, the flag has no work left to do.

I therefore want a small move-only owner in the anonymous namespace, Owned, parameterised by a struct that supplies the two calls that differ: deleting the object and reading its log. OwnedShader and OwnedProgram are its two instances. The destructor deletes a non-zero name, get() gives the name to GL calls, and release() returns the name and leaves the owner empty. infoLog() becomes a template over the same parameter, so the type of the argument chooses between glGetShaderInfoLog and glGetProgramInfoLog.

std::unique_ptr with a custom deleter is the obvious alternative, but it suits this badly. Its pointer type has to be comparable with and constructible from nullptr, which a GLuint is not, so I would need a wrapper type for the name before I even had the deleter. A scope guard around vs alone would remove the catch block, but it would leave the other manual deletes and the boolean flag in place. The small owner covers all of them and needs nothing beyond std::exchange, for which I include <utility>.

Moving the shader out of compile() needs some care. The function returns an OwnedShader by value, so the owner must either be constructed directly in the caller or be moved. The move constructor takes the name through release(), which leaves 0 in the source, and the destructor skips 0. A shader is therefore never deleted twice. Declaring the move constructor also suppresses copying, so two owners of one name cannot arise by accident.

Take a fragment shader that does not compile, and suppose GL hands out the name 1 for the vertex shader and 2 for the fragment shader. Today compile() copies the log, deletes 2 and throws; the catch block in build() then deletes 1 and rethrows. With the owners, compile() copies the log and throws, unwinding deletes 2 as s leaves scope, and then deletes 1 as vs leaves scope. The order of the deletes is the same, the exception is the same ShaderError with the same text, and id_ is not assigned in either version.

For a link failure, let the program be 3. Today 1 and 2 are marked for deletion right after glLinkProgram, and deleting 3 in the failure branch frees all three. With the owners, destructors run in reverse order of declaration, so 3 is deleted first, then 2, then 1, by which time the shaders are no longer attached to anything. The final state is the same. The log is still read before any of this, because infoLog(p) runs before the throw, while p is alive.

On success the shaders are deleted slightly later than now, when build() returns instead of directly after linking. They are still attached to the program at that point, so GL only marks them and frees them together with it, exactly as before. The comment there has to say when the deletion happens, since the explicit calls are gone. The program itself must outlive the function, so id_ receives p.release(): with the names above id_ becomes 3, and the owner, now holding 0, does nothing. Writing p.get() there would be the one serious mistake, because the program just stored would be deleted on return.

The owners are meant for the duration of a build only. id_ is a plain unsigned in the class, and it has to be possible to forget it without a GL call, because after a context loss the names are already invalid. An owner as a member would get that case wrong unless every path remembered to release it, and it would also mean a different header. For callers nothing changes: the public functions keep their signatures, and Scene3D still activates its program and looks up attribute locations as it does now.

The existing context test, which activates both a working and a broken program, is probably the best check that errors still surface. A sharper test would pin down three things: a broken fragment shader and a failing link each throw an Error named ShaderError with the program's name in the message; glIsProgram is true for id() after a successful build; and a program that failed once throws the same error again on the next activate(). The second check matters most, since it would catch an id_ taken without release().

@@ -2,11 +2,13 @@
  * Turns a pair of shader sources into a linked GL program the first time its id is needed, and
  * again after a context loss. activate() and the location lookups reach build() through id(), and
  * locations are cached by name until the program is dropped. The uniform setters write to
- * whichever program is in use, so activate() must come before them.
+ * whichever program is in use, so activate() must come before them. A failed build leaves no GL
+ * object behind: scoped owners delete what it made.
  */
 #include "platform/gpu/Program.h"
 
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "platform/gpu/GpuContext.h"
 #include "platform/runtime/Error.h"
@@ -25,27 +27,53 @@
     return head + source;
 }
 
+// The calls that differ between shaders and programs.
+struct ShaderCalls {
+    static void destroy(GLuint name) { glDeleteShader(name); }
+    static void readLog(GLuint name, GLsizei size, char* log) { glGetShaderInfoLog(name, size, nullptr, log); }
+};
+struct ProgramCalls {
+    static void destroy(GLuint name) { glDeleteProgram(name); }
+    static void readLog(GLuint name, GLsizei size, char* log) { glGetProgramInfoLog(name, size, nullptr, log); }
+};
+
+// Owns a GL object while a program is built and deletes it at the end of the scope, on an
+// exception too. release() hands the name on and leaves the owner empty.
+template <class Calls>
+class Owned {
+public:
+    explicit Owned(GLuint name) : name_(name) {}
+    Owned(Owned&& other) noexcept : name_(other.release()) {}
+    ~Owned() {
+        if (name_) Calls::destroy(name_);
+    }
+    GLuint get() const { return name_; }
+    GLuint release() noexcept { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_;
+};
+using OwnedShader = Owned<ShaderCalls>;
+using OwnedProgram = Owned<ProgramCalls>;
+
 // Logs longer than the buffer are cut short.
-std::string infoLog(GLuint object, bool isProgram) {
+template <class Calls>
+std::string infoLog(const Owned<Calls>& object) {
     char log[2048] = {};
-    if (isProgram)
-        glGetProgramInfoLog(object, sizeof log - 1, nullptr, log);
-    else
-        glGetShaderInfoLog(object, sizeof log - 1, nullptr, log);
+    Calls::readLog(object.get(), sizeof log - 1, log);
     return log;
 }
 
-unsigned compile(GLenum kind, const std::string& source, const std::string& name) {
-    GLuint s = glCreateShader(kind);
+OwnedShader compile(GLenum kind, const std::string& source, const std::string& name) {
+    OwnedShader s(glCreateShader(kind));
     const char* text = source.c_str();
-    glShaderSource(s, 1, &text, nullptr);
-    glCompileShader(s);
+    glShaderSource(s.get(), 1, &text, nullptr);
+    glCompileShader(s.get());
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log goes away with the shader, so it is copied before the delete.
-        std::string log = infoLog(s, false);
-        glDeleteShader(s);
+        // The log goes away with the shader, so it is copied before the throw ends the scope.
+        std::string log = infoLog(s);
         throw Error::named("ShaderError", "program '" + name + "': " +
                                               (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                               " shader does not compile: " + log);
@@ -72,33 +100,23 @@
 
 void Program::build() {
     if (!context()) throw Error::named("GpuError", "program '" + name_ + "': no GPU context");
-    unsigned vs = compile(GL_VERTEX_SHADER, vertexSource_, name_);
-    unsigned fs = 0;
-    // If the fragment shader fails, the vertex shader already made has to be deleted before the
-    // error goes on.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource_, name_);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // Both shaders are deleted when this function ends. Those attached to a finished program are
+    // only marked for deletion then; GL frees them together with the program.
+    OwnedShader vs = compile(GL_VERTEX_SHADER, vertexSource_, name_);
+    OwnedShader fs = compile(GL_FRAGMENT_SHADER, fragmentSource_, name_);
+    OwnedProgram p(glCreateProgram());
+    glAttachShader(p.get(), vs.get());
+    glAttachShader(p.get(), fs.get());
+    glLinkProgram(p.get());
     GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    glGetProgramiv(p.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = infoLog(p, true);
-        glDeleteProgram(p);
+        std::string log = infoLog(p);
         throw Error::named("ShaderError", "program '" + name_ + "' does not link: " + log);
     }
     // Set only after a successful link, so a failed build leaves 0 and the next id() call tries
     // again.
-    id_ = p;
+    id_ = p.release();
     generation_ = context()->generation();
 }
 
